When a movie imports fonts, each local font to be replaced takes the first font in the imported movie that has the same name and style. An imported font that declares no code page counts as a match for any local font. It therefore wins over a later font made for exactly the local font's code page, and the result depends on record order. Within one imported movie, please prefer the font whose code page agrees with the local font, and fall back to one without a code page when no such font exists. Which fonts are acceptable must not change.

SubstituteFonts walks the local font records and, for each one that qualifies, walks the imported movie's font records. A candidate needs glyph shapes and a name the local font has. Its flags are then compared under a mask, which is 0x303 when the imported font sets either of the 0x300 bits and 0x3 otherwise. The inner loop breaks at the first candidate that passes, and that font's bound data goes to the local font's binding index.

The weakness lies in combining that mask with the early break. The 0x300 bits are Flag_CodePageAnsi and Flag_CodePageShiftJis, and the low two bits are Flag_Italic and Flag_Bold. An imported font with no code-page bit is compared only on italic and bold, so it is a generic candidate that passes for a local font of any code page. That leniency is reasonable when nothing better exists. However, the loop treats a generic candidate as equal to one that agrees on the code page, so whichever record comes earlier in the list wins.

Take a local font "Menu" with flags 0x200, and an imported movie that lists "Menu" with flags 0x0 and then "Menu" with flags 0x200, both with glyph shapes. Under the present lines the first record gets mask 0x3, both sides give 0 under it, and the loop copies that record and breaks. The Shift-JIS font is never examined. With the two records in the opposite order, the Shift-JIS font is chosen. The author of the imported movie probably has no reason to expect that order to matter.

I want the search to grade candidates instead of only accepting or rejecting them. A small file-local function, RateSubstitute, returns None, StyleOnly or Exact. None covers a font without glyph shapes, a different name, a different italic or bold bit, or a declared code page that disagrees. Exact means the code-page bits are equal as well. StyleOnly is the remaining case, where the imported font declares no code page but the local font does. For the example above, the first record rates StyleOnly and the second rates Exact, so the second one is bound whichever order they are in.

The set of acceptable fonts has to stay as it is, so I check the grading against the old mask. If the imported font sets a code-page bit, the old test required equality under 0x303, and the new function accepts it only as Exact, which needs the same equality. If it sets none, the old test required equality under 0x3, and the new function accepts it as either Exact or StyleOnly. A local "Menu" with 0x200 whose only namesake in the import has 0x0 therefore still receives that generic font. A namesake with 0x100 is still refused.

Ties need care, because existing content may rely on the order among equally good fonts. The loop replaces its current best only when the new rating is strictly higher, so the earliest record of a given rating is kept. A local font with neither code-page bit can only be matched by imported fonts that also have neither, and all of those rate Exact. Such a font gets the same first match as today. The only result that changes is the one where a generic font precedes an exact one.

One alternative is to run the inner loop twice, first with mask 0x303 and then with the present mask. It gives the same answer, but it repeats the glyph and name tests for each record in the second pass and splits the rule across two loops. Another is to require 0x303 always, which would take away the generic fallback and leave some local fonts without a substitute. A single pass with a rating keeps the rule in one place, and it can still stop as soon as it finds an Exact match, since nothing rates higher.

The copy into the binding moves below the inner loop, because the winner is known only once the search ends. GetResourceData and SetResourceData then run once per substituted local font, as they do now, and a local font with no acceptable candidate is skipped without touching its entry. The null check on the record's font stays in the loop, since RateSubstitute takes references.

The preference applies within one imported movie. ResolveImport calls SubstituteFonts separately for each import, and I leave that alone, because choosing between imports would need a record of how well an earlier substitution fitted. The allFonts flag also keeps its meaning: it decides which local fonts are open to replacement, not which imported font is picked. The comment above that call should mention the preference, so that a reader of ResolveImport learns about it there.

A test should bind a local font with 0x200 against an import holding a 0x0 font and a 0x200 font of the same name, in both orders, and expect the 0x200 font each time. A second case should hold only the 0x0 font and expect it to be used, and a third should hold only a 0x100 font and expect no substitution. Two generic fonts of the same name should still resolve to the earlier record, which pins down the tie rule.

@@ -4,7 +4,8 @@
  * guarded by the bind lock, and the destructor gives every one of them back. Bind state, progress
  * and the cancel flag are atomics. With a sync object, every state change also notifies its
  * condition so that WaitForBindState and WaitForFinish callers re-check. ResolveImport binds an
- * import's items, then records the import and copies matching fonts from it.
+ * import's items, then records the import and copies matching fonts from it, preferring those
+ * whose code page agrees with the local font.
  */
 #include "uikit/orl/movie_bind_data.h"
 
@@ -20,6 +21,30 @@
 #include <cstring>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+constexpr uint32_t kSubstituteStyleBits = Font::Flag_Italic | Font::Flag_Bold;
+constexpr uint32_t kSubstituteCodePageBits = Font::Flag_CodePageAnsi | Font::Flag_CodePageShiftJis;
+
+// How well an imported font can replace a local one, from worst to best.
+enum class SubstituteFit {
+  None,       // not acceptable
+  StyleOnly,  // name and style agree; the imported font declares no code page, the local one does
+  Exact,      // name, style and code-page bits agree
+};
+
+SubstituteFit RateSubstitute(const Font& imported, const Font& local) {
+  // Candidates need glyph shapes and a name the local font has.
+  if (imported.GetGlyphShapeCount() == 0 || !imported.HasName(local.GetName())) return SubstituteFit::None;
+  // Italic and bold always have to match.
+  if (!imported.MatchesStyle(local, kSubstituteStyleBits)) return SubstituteFit::None;
+  if (imported.MatchesStyle(local, kSubstituteCodePageBits)) return SubstituteFit::Exact;
+  // A font made for another code page is refused; one that declares none can serve any.
+  return (imported.GetFontFlags() & kSubstituteCodePageBits) ? SubstituteFit::None : SubstituteFit::StyleOnly;
+}
+
+}  // namespace
 
 MovieBindData::MovieBindData(MemoryHeap* heap, MovieDataDef* dataDef, MovieDefImpl* owner, uint32_t loadFlags,
                              bool withSync)
@@ -146,30 +171,35 @@
   // The glyph-movie list holds its own reference, taken only when the push succeeded.
   if (glyphs && loadStates->GetGlyphMovies().PushBack(imported)) imported->AddRef();
   // A glyph movie replaces every local font of matching name and style. Any other import replaces
-  // only local fonts that have no glyph shapes.
+  // only local fonts that have no glyph shapes. Either way, an imported font of the same code page
+  // is preferred to one that declares none.
   SubstituteFonts(imported, glyphs);
 }
 
+// Gives each local font open to replacement the best fitting font of the imported movie, if any.
 void MovieBindData::SubstituteFonts(MovieDefImpl* imported, bool allFonts) {
   MovieBindData* other = imported->GetBindData();
   for (FontRecord* local = dataDef_->GetLoadData()->GetFontRecords().Head; local; local = local->Next) {
     // With allFonts false, a local font that has glyph shapes of its own is kept.
     if (!local->Font || (!allFonts && local->Font->GetGlyphShapeCount() > 0)) continue;
+    const FontRecord* best = nullptr;
+    SubstituteFit bestFit = SubstituteFit::None;
     for (FontRecord* r = imported->GetDataDef()->GetLoadData()->GetFontRecords().Head; r; r = r->Next) {
       const Font* font = r->Font;
-      // Candidates need glyph shapes and a name the local font has.
-      if (!font || font->GetGlyphShapeCount() == 0 || !font->HasName(local->Font->GetName())) continue;
-      // The low two style bits always have to match. The 0x300 bits have to match as well when the
-      // imported font sets either of them.
-      const uint32_t mask = (font->GetFontFlags() & 0x300) ? 0x303 : 0x3;
-      if (!font->MatchesStyle(*local->Font, mask)) continue;
-      ResourceBindData bound;
-      // The first matching imported font wins: its bound data in the imported binding becomes this
-      // binding's data at the local font's index.
-      other->GetResourceBinding().GetResourceData(&bound, r->BindingIndex);
-      resourceBinding_.SetResourceData(local->BindingIndex, bound);
-      break;
-    }
+      if (!font) continue;
+      const SubstituteFit fit = RateSubstitute(*font, *local->Font);
+      // Only a strictly better fit replaces the choice, so the first of equally good fonts wins.
+      if (fit <= bestFit) continue;
+      best = r;
+      bestFit = fit;
+      if (fit == SubstituteFit::Exact) break;
+    }
+    if (!best) continue;
+    // The chosen font's bound data in the imported binding becomes this binding's data at the
+    // local font's index.
+    ResourceBindData bound;
+    other->GetResourceBinding().GetResourceData(&bound, best->BindingIndex);
+    resourceBinding_.SetResourceData(local->BindingIndex, bound);
   }
 }
 
